The tests that compare a prepared glow with each tile's own blur are harder to read and maintain than they need to be. Each case is an unnamed group of two doubles and a bool picked apart by position, and the two draws being compared each spell out the full list of render arguments, as does the preparation of the glow they rely on. A value changed in one place but not the others would compare two different glows. Please make the cases readable by name and state the shared settings once. The same cases, sample types and checks must still run.

The prepared-glow test has two weaknesses, both in how it passes values around. The test body loops over `std::tuple<double, double, bool>` and unpacks each one with `std::get<0>`, `std::get<1>` and `std::get<2>`, once for `uchar` and again for `ushort`. Nothing at the loop says that the first double is the scale and the second the glow width. Inside `expectPreparedGlowMatches`, the two `g.render` calls are identical except for the target image and the trailing `glow.get()`, and the two `fillRect` calls before them differ only in the image.

The duplicated render arguments matter more than the tuple. The comparison means something only if `own` and `shared` are drawn with equal settings, and if `prepareGlow` received the same opacity, width and thickness as both draws. `BoltGenerator` documents the prepared glow as the one rendering takes for the same arguments. Today the opacity 0.8 and the thickness 5.0 are bare literals in three calls. If someone tries a thickness of 6.0 and misses one call, the test would probably fail with differing samples, and the failure would look like a fault in the glow rather than in the test.

For the cases I want a small aggregate, `GlowCase`, with members `scale`, `glowWidth` and `aroundShape`. It accepts the same braced initialisers, so the list of cases keeps its form and order. Passing the whole case to `expectPreparedGlowMatches` removes the unpacking at both calls. The struct does not stop someone from writing the two doubles in the wrong order inside the braces, but its declaration now documents that order, which a tuple cannot do. `<tuple>` is then no longer needed, while `<vector>` stays because the loop still builds a vector.

I considered a structured binding at the top of `expectPreparedGlowMatches`. The drawing helper I have in mind is a lambda that captures these names, and C++17 does not allow a lambda to capture structured bindings. Plain locals copied from the case avoid that, and they leave the trace message exactly as it is. Turning the test into a parameterised gtest suite would also name the cases, but it would change the test names and needs more machinery than five cases justify.

For the draws, a local lambda `drawTile` takes the image and a `const BoltGlow*`. It fills the image's own bounds with `FS / 3` and renders with the shared settings. Each image is constructed over `tile`, so filling `image.bounds()` covers the same area as filling `tile`. The first draw passes `nullptr`, which is the default value of the last parameter of `render`, so it still blurs its own glow. Two constants, `opacity` and `thickness`, feed both `prepareGlow` and the lambda. Flash size and flash perspective stay literal, because they now appear in one call only and `prepareGlow` does not take them.

Take the case `{1.0, 45.0, false}` with `uchar`. Now, `std::get` supplies 1.0, 45.0 and false, both images are filled with 255 / 3 = 85, and both draws use opacity 0.8 and thickness 5.0. With the struct, `c.scale`, `c.glowWidth` and `c.aroundShape` hold the same three values, the fill is still 85, and the constants carry the same 0.8 and 5.0. For `{2.0, 60.0, true}` with `ushort`, full scale is 32768, so the fill is 10922 both before and after.

The order of work within a tile does change slightly. At present both images are filled before either is rendered, whereas `drawTile` fills and renders `own` and then does the same for `shared`. The images own separate storage, so neither draw can affect the other. The `ASSERT_EQ` stays in the loop of the void function rather than moving into the lambda, so a mismatch still returns from the whole comparison at the first bad tile.

No new assertion is needed, since what must be pinned down is already checked: a glow exists for each case, and no sample differs in any tile. All five cases have to run for both sample types, giving ten comparisons as before. The check on a glow too narrow to decimate follows the loop and does not depend on the case type, so it stays as it stands.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 using namespace lustrane;
@@ -146,9 +145,18 @@
     return n;
 }
 
+// One glow to compare; scale is the number of full-resolution pixels per image pixel.
+struct GlowCase {
+    double scale;
+    double glowWidth;
+    bool aroundShape;
+};
+
 // Every tile drawn with the render's one prepared glow against the same tile blurring its own
 // glow over a margin of the glow's reach.
-template <class T> void expectPreparedGlowMatches(double scale, double glowWidth, bool aroundShape) {
+template <class T> void expectPreparedGlowMatches(const GlowCase& c) {
+    const double scale = c.scale, glowWidth = c.glowWidth;
+    const bool aroundShape = c.aroundShape;
     SCOPED_TRACE(testing::Message() << "scale " << scale << " glow " << glowWidth << " around " << aroundShape
                                     << " bits " << 8 * sizeof(T));
     constexpr int FS = SampleTraits<T>::full;
@@ -168,17 +176,21 @@
         }
     const DummyAbortTester never;
     const VTColor inner = VTColor::fromRgb(255, 240, 200), outer = VTColor::fromRgb(40, 60, 255);
+    // The prepared glow only fits draws of the same opacity and thickness.
+    constexpr double opacity = 0.8, thickness = 5.0;
     const auto glow =
-        g.prepareGlow(limit, scale, 0.8, glowWidth, 5.0, aroundShape, shape, never, nullptr, 0, 1);
+        g.prepareGlow(limit, scale, opacity, glowWidth, thickness, aroundShape, shape, never, nullptr, 0, 1);
     ASSERT_TRUE(glow);
+    // Without a prepared glow the tile blurs its own.
+    const auto drawTile = [&](Image<T>& image, const BoltGlow* prepared) {
+        image.fillRect(static_cast<T>(FS / 3), image.bounds());
+        g.render(image, limit, scale, opacity, glowWidth, 1.0, 1.0, thickness, inner, outer, aroundShape,
+                 shape, never, nullptr, 0, 1, prepared);
+    };
     for (const Rect& tile : limit.splitIntoTiles(37)) {
         Image<T> own(PixelFormat::rgb(true), tile), shared(PixelFormat::rgb(true), tile);
-        own.fillRect(static_cast<T>(FS / 3), tile);
-        shared.fillRect(static_cast<T>(FS / 3), tile);
-        g.render(own, limit, scale, 0.8, glowWidth, 1.0, 1.0, 5.0, inner, outer, aroundShape, shape, never,
-                 nullptr, 0, 1);
-        g.render(shared, limit, scale, 0.8, glowWidth, 1.0, 1.0, 5.0, inner, outer, aroundShape, shape, never,
-                 nullptr, 0, 1, glow.get());
+        drawTile(own, nullptr);
+        drawTile(shared, glow.get());
         ASSERT_EQ(differingSamples(own, shared), 0) << tile.left << "," << tile.top;
     }
 }
@@ -186,13 +198,13 @@
 } // namespace
 
 TEST(BoltDrawing, APreparedGlowGivesEveryTileItsOwnBlursPixels) {
-    for (const auto& c : std::vector<std::tuple<double, double, bool>>{{1.0, 3.0, true},
-                                                                       {1.0, 12.0, true},
-                                                                       {1.0, 45.0, false},
-                                                                       {1.0, 110.0, true},
-                                                                       {2.0, 60.0, true}}) {
-        expectPreparedGlowMatches<uchar>(std::get<0>(c), std::get<1>(c), std::get<2>(c));
-        expectPreparedGlowMatches<ushort>(std::get<0>(c), std::get<1>(c), std::get<2>(c));
+    for (const GlowCase& c : std::vector<GlowCase>{{1.0, 3.0, true},
+                                                   {1.0, 12.0, true},
+                                                   {1.0, 45.0, false},
+                                                   {1.0, 110.0, true},
+                                                   {2.0, 60.0, true}}) {
+        expectPreparedGlowMatches<uchar>(c);
+        expectPreparedGlowMatches<ushort>(c);
     }
     // Too narrow a glow to decimate: each tile blurs its own.
     const Rect bounds(0, 0, 50, 50);
